The input box tests check the returned command and the resulting string, but not what the user sees. A box that lost its title or label, or didn't show the starting text, would still pass. Pressing Enter without typing anything isn't tried either, and no input box is opened in bounds that the caller chooses.

Please have the tests confirm that an open input box shows its title, label and starting text, that Enter alone accepts that text, and that a box given its own bounds opens at that place on the desktop.

The InputBox loop queues its whole script before the call: PushText(c.keys), then PushKey(c.end). When InputBox starts reading, the answer is already waiting, so the box opens, is answered and closes without the test getting a moment to look at it. What remains to check is the return value and text. That covers what InputBox hands back, but MsgBox.h promises more: a title, a label before the input line, and the old text shown first.

Take the row that types "abcdefgh" with a limit of 5. At present it passes when the result is cmOK and text ends as "abcde". If the label "~T~ext" were dropped, or the field started out blank, both values would be the same and the test would stay green. With the new lines, the same row also needs " Find ", "Text" and "old" on the screen before the first letter arrives, so either fault makes it fail with the row's name in the message.

To look at an open box I need code that runs inside the modal call, and the driver already offers that through SetStarvedHandler. The handler runs when a loop waits for input that the script doesn't have, so leaving the queue empty brings it in as soon as the box waits. It records what is shown, then pushes the keys that used to be queued beforehand. SetFlushHandler would be another way in, but it runs after each paint, so I would have to work out which paint belongs to the untouched box. The starved handler gives one well-defined moment.

The handler needs a latch. If the box failed to close after the answer, a handler that kept pushing keys could keep the test going forever, whereas one that declines lets the driver stop the test with an exception. I use a separate flag, asked, instead of reusing sawTitle. That way a missing title shows up as a plain failed expectation, and the answer is still pushed exactly once. The expectations stand after the call, next to the existing ones, and the handler only records.

The strings to look for follow from what the test passes in. The title is searched for with a space on each side, because that is probably how the frame draws every dialog title. The label is searched for as "Text", since the tildes only mark the hot letter. Searching for "old" before any key is sent matters because the first typed letter replaces it, as the first row of the table says.

The extra row has an empty keys string and ends with kbEnter. PushText then pushes nothing, so the box gets only Enter, and the expected outcome is cmOK with "old". This differs from the Esc row, which also ends with "old" but returns cmCancel. The header says the text is replaced by what the user left there, and leaving it untouched is the simplest case of that. It would catch an InputBox that returned an empty string when nobody typed.

For the bounds I add a test that calls InputBoxRect with TRect(5, 3, 65, 11). The bounds are relative to the desktop, so I convert the corner with Desktop->MakeGlobal instead of writing a screen row into the test. If the desktop starts on screen row 1, the corner (5, 3) is at column 5, row 4. The title has to be on that row. The glyph at the corner has to differ from the bare desktop glyph read there before the call, while the cell to its left has to match that glyph. Together these fix the top row and the left edge without naming a particular frame character. They don't measure the box's width or height, and I don't claim that they do.

The comment at the top of the file has to follow. It says that keys are either queued beforehand or pushed by a handler, and this loop is probably the last place that queues them first. I reword it to describe the handler alone and to mention where a box opens. The existing expectations on the command and the text stay as they are, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Runs modal boxes against scripted input and checks the command they return, what they showed,
- * and the text an input box hands back. A modal call doesn't return until it is answered, so the
- * keys are either queued beforehand or pushed by a handler that the driver calls when it runs out
- * of input. The handler is also the chance to look at the screen while the box is still open.
+ * where an input box opened, and the text it hands back. A modal call doesn't return until it is
+ * answered, so the keys are pushed by a handler that the driver calls when it runs out of input.
+ * The handler is also the chance to look at the screen while the box is still open.
  */
 #include <gtest/gtest.h>
 
@@ -112,18 +112,56 @@
       {"typing replaces the old text", "new", kbEnter, cmOK, "new"},
       {"Esc keeps the old text", "new", kbEsc, cmCancel, "old"},
       {"the limit holds", "abcdefgh", kbEnter, cmOK, "abcde"},
+      {"Enter alone accepts the old text", "", kbEnter, cmOK, "old"},
   };
   for (const auto& c : cases) {
     TUiHarness h;
     std::string text = "old";
-    // The whole script is queued first, since InputBox returns only after the closing key.
-    h.Driver.PushText(c.keys);
-    h.Driver.PushKey(c.end);
+    bool asked = false, sawTitle = false, sawLabel = false, sawOld = false;
+    // Look at the box before anything is typed, since the first letter replaces the old text.
+    h.Driver.SetStarvedHandler([&]() {
+      if (asked) return false;
+      asked = true;
+      sawTitle = h.Shows(" Find ");
+      sawLabel = h.Shows("Text");
+      sawOld = h.Shows("old");
+      h.Driver.PushText(c.keys);
+      h.Driver.PushKey(c.end);
+      return true;
+    });
     EXPECT_EQ(InputBox("Find", "~T~ext", text, 5), c.expected) << c.what;
     // The string is both the starting text and the result. Esc must leave "old" in it although
     // "new" was typed, and with a limit of 5 "abcdefgh" ends as "abcde".
     EXPECT_EQ(text, c.result) << c.what;
+    EXPECT_TRUE(sawTitle) << c.what;
+    EXPECT_TRUE(sawLabel) << c.what;
+    EXPECT_TRUE(sawOld) << c.what;
   }
 }
 
+TEST(InputBox, OpensInTheBoundsGiven) {
+  TUiHarness h;
+  const TRect bounds(5, 3, 65, 11);
+  // The bounds are relative to the desktop, which needn't start at the top of the screen.
+  const TPoint corner = h.App->Desktop->MakeGlobal(bounds.a);
+  const std::string bare = h.Cells(corner.x, corner.y, 1);
+  std::string topRow, cornerCell, leftOfBox;
+  h.Driver.SetStarvedHandler([&]() {
+    if (!topRow.empty()) return false;
+    topRow = h.Row(corner.y);
+    cornerCell = h.Cells(corner.x, corner.y, 1);
+    leftOfBox = h.Cells(corner.x - 1, corner.y, 1);
+    h.Driver.PushText("new");
+    h.Driver.PushKey(kbEnter);
+    return true;
+  });
+  std::string text = "old";
+  EXPECT_EQ(InputBoxRect(bounds, "Find", "~T~ext", text, 5), cmOK);
+  EXPECT_EQ(text, "new");
+  EXPECT_NE(topRow.find(" Find "), std::string::npos) << topRow;
+  // The frame covers the desktop's pattern at the corner, but not one column further left.
+  EXPECT_NE(cornerCell, bare) << topRow;
+  EXPECT_EQ(leftOfBox, bare) << topRow;
+}
+
 }  // namespace
